The folder delete tells its progress callback how many entries are gone and what the total is, but the tests check those numbers only for one ordinary tree. A link given as the output folder is deleted without a callback, and the cancel test ignores the total. No test deletes a single file, or lets a tree large enough for counting reports go through to the end. Please cover the reports in these cases, for links inside a tree and for a missing path too, so that a wrong total or a stray report is noticed. Existing checks must stay as strict as they are.

A progress display can only be as good as the two numbers it receives, so the done count and the total deserve the same care in the tests as the deletion itself. The contract of TShellDelete is that the callback is told after each removed entry, with the count removed and the total. While a large tree is still being counted, it is also told (0, 0) now and then. At present the test for the whole tree is where both numbers are compared in full, and it does so with a local vector and a loop of its own.

The other places are weaker. The test for an output folder that is a link passes nullptr, so it shows that the link goes and the target stays, but nothing about what is reported. The cancel test has a callback that leaves its second parameter unnamed and returns done < 3. Whatever total arrives there is discarded, and so is the sequence of reports.

The cancel case makes a good example. The test creates 10 files in "out", so the total should be 11, because the whole-tree test counts "out" itself as an entry. If the deletion passed a total of 10, or even 0, the present callback would still refuse at done 3, and 7 files would still be left. With the reports recorded, the test expects (1, 11), (2, 11) and (3, 11), and nothing after them, so either wrong total fails.

The link case is similar. The folder "real" holds one file, and "out" is a link to it. A count that followed the link while the deletion did not could give a total of 2 for a single removed entry. Under the present lines this passes, because no callback is there to see it. With a recorded run the expected sequence is exactly one report, (1, 1).

Copying the vector, the lambda and the loop into each of these tests would work, but it would bury the interesting numbers under repeated code. I prefer to put two small helpers and the recorded vector in the fixture. Recording returns a callback that stores each pair and answers true while done is below a limit. ExpectRemovals compares a run of stored pairs with a done count that climbs from 1 and a fixed total. The fixture is built anew for each test, so the vector starts empty without any reset.

The limit defaults to SIZE_MAX, which in practice means that the callback does not cancel. The cancel test passes 3, which gives the same condition as its present lambda, done < 3. I considered letting Recording take an arbitrary predicate, but the cases here need only a limit on done, and a plain number reads better where it is used.

ExpectRemovals also takes the index of the first removal report. It asserts the size of the whole vector before it reads any element, so a missing report cannot lead to an access past the end, and an extra one fails as well. The assertion leaves only the helper, and the remaining checks of the calling test still run. The whole-tree test can use it with 0, 10 and 10 and keeps the strictness of its own loop: ten reports, done from 1 to 10, and a total of 10 in each.

The null callback needs some care, because it is allowed and I do not want to lose a case that uses it. In the link test I therefore keep the existing deletion with nullptr and its checks, create the link again, and delete it a second time with a recording callback. The missing-folder test likewise keeps both of its nullptr calls and gains a recorded call, after which the vector must be empty, since nothing is removed and nothing is there to count.

Links below the output folder need a case of their own, because counting a tree is where following a link would inflate the total. A tree with "A", a link to an outside folder and a dangling link has four entries including "out". The outside folder holds two files and a subfolder, so a count that went through the link would be well above 4. The dangling link matters for the opposite reason: a count that looked at the target instead of the link could leave it out.

The large tree needs a looser expectation at one point. The neighbouring test with 600 files is, by its name, about cancelling during the count, so it does not say how many counting reports come when the callback lets the deletion continue. The interval between them is an internal choice that I do not want to fix in a test. The new case therefore skips the leading (0, 0) pairs and requires at least one of them. After that it expects exactly 601 removals with a total of 601, for the 600 files and the folder. A counting report in the middle of the removals would still fail.

A path that names a file is part of the contract too, since Delete accepts a link or file by itself. I expect drDone, one report of (1, 1), the file gone and its sibling in the same folder still there. The sibling check is cheap and guards against removing more than was asked for.

I leave out one question: what Delete returns when the callback refuses on the very last entry. The contract does not say whether that is drDone or drCancelled, so a test would settle a behaviour that has yet to be decided. Everything else I expect follows from the documented contract or from counts that the tests already establish. The deletion code should therefore not need to change, although the new cases still have to be run against it to confirm that.

@@ -25,7 +25,26 @@
     return access(Path(name).c_str(), F_OK) == 0 || FileExists(Path(name)) || DirectoryExists(Path(name));
   }
 
+  // A callback that keeps every report in `reports`. It gets entries done and the total, and lets
+  // the deletion go on until done reaches `stopAt`.
+  TShellDelete::TProgress Recording(size_t stopAt = SIZE_MAX) {
+    return [this, stopAt](size_t done, size_t total) {
+      reports.emplace_back(done, total);
+      return done < stopAt;
+    };
+  }
+  // Expects the reports from index `first` to the end to be `removed` removals: done climbs from 1,
+  // and the total is `total` in each.
+  void ExpectRemovals(size_t first, size_t removed, size_t total) const {
+    ASSERT_EQ(reports.size(), first + removed);
+    for (size_t i = 0; i < removed; ++i) {
+      EXPECT_EQ(reports[first + i].first, i + 1);
+      EXPECT_EQ(reports[first + i].second, total);
+    }
+  }
+
   test::TempFolder dir;
+  std::vector<std::pair<size_t, size_t>> reports;
 };
 
 TEST_F(ShellDeleteTest, DeletesTheWholeTreeAndReportsEveryEntry) {
@@ -34,22 +53,12 @@
   File("out/B/.hidden");
   ForceDirectories(Path("out/empty/deeper"));
   File("out/GameList.csv");
-  std::vector<std::pair<size_t, size_t>> calls;
-  // The callback gets entries done and the total; returning true lets the deletion go on.
-  TShellDelete remover([&](size_t done, size_t total) {
-    calls.emplace_back(done, total);
-    return true;
-  });
+  TShellDelete remover(Recording());
   EXPECT_EQ(remover.Delete(Path("out")), TDeleteResult::drDone);
   EXPECT_FALSE(Exists("out"));
-  // 4 files, 5 folders below "out", and "out" itself.
-  ASSERT_EQ(calls.size(), 10u);
-  for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].first, i + 1);
-    // The total is known from the first report, and done climbs 1 to 10; no counting report
-    // appears for a tree this small.
-    EXPECT_EQ(calls[i].second, 10u);
-  }
+  // 4 files, 5 folders below "out", and "out" itself. The total is known from the first report,
+  // and done climbs 1 to 10; no counting report appears for a tree this small.
+  ExpectRemovals(0, 10, 10);
 }
 
 TEST_F(ShellDeleteTest, LinksAreRemovedAndTheirTargetsKept) {
@@ -77,18 +86,49 @@
   EXPECT_EQ(TShellDelete(nullptr).Delete(Path("out")), TDeleteResult::drDone);
   EXPECT_FALSE(Exists("out"));
   EXPECT_TRUE(FileExists(Path("real/inside.txt")));
+  // Made again, the link is reported as one entry, whatever the folder behind it holds.
+  ASSERT_EQ(symlink(Path("real").c_str(), Path("out").c_str()), 0);
+  EXPECT_EQ(TShellDelete(Recording()).Delete(Path("out")), TDeleteResult::drDone);
+  EXPECT_FALSE(Exists("out"));
+  ExpectRemovals(0, 1, 1);
+}
+
+TEST_F(ShellDeleteTest, ALinkInTheTreeIsReportedAsOneEntry) {
+  File("outside/precious.txt");
+  File("outside/sub/more.txt");
+  ForceDirectories(Path("out/A"));
+  ASSERT_EQ(symlink(Path("outside").c_str(), Path("out/A/to-folder").c_str()), 0);
+  ASSERT_EQ(symlink(Path("nowhere").c_str(), Path("out/dangling").c_str()), 0);
+  EXPECT_EQ(TShellDelete(Recording()).Delete(Path("out")), TDeleteResult::drDone);
+  // 2 links, "A", and "out" itself; the content of "outside" does not count.
+  ExpectRemovals(0, 4, 4);
 }
 
 TEST_F(ShellDeleteTest, CancelStopsAndKeepsWhatIsLeft) {
   for (int i = 0; i < 10; ++i) File("out/file" + std::to_string(i));
   // The callback refuses at done 3; that third file is already gone when reported, so 3 are
   // deleted and 7 stay, with the folder.
-  TShellDelete remover([](size_t done, size_t) { return done < 3; });
+  TShellDelete remover(Recording(3));
   EXPECT_EQ(remover.Delete(Path("out")), TDeleteResult::drCancelled);
+  // The total still covers the 10 files and "out", and no report follows the refused one.
+  ExpectRemovals(0, 3, 11);
   EXPECT_TRUE(DirectoryExists(Path("out")));
   int left = 0;
   for (int i = 0; i < 10; ++i) left += FileExists(Path("out/file" + std::to_string(i))) ? 1 : 0;
   EXPECT_EQ(left, 7);
+}
+
+TEST_F(ShellDeleteTest, ALargeTreeIsCountedFirstAndThenDeleted) {
+  for (int i = 0; i < 600; ++i) File("out/file" + std::to_string(i));
+  EXPECT_EQ(TShellDelete(Recording()).Delete(Path("out")), TDeleteResult::drDone);
+  EXPECT_FALSE(Exists("out"));
+  // How many counting reports come is left open, but there is one at least.
+  const std::pair<size_t, size_t> counting(0, 0);
+  size_t first = 0;
+  while (first < reports.size() && reports[first] == counting) ++first;
+  EXPECT_GE(first, 1u);
+  // After them come only removals: the 600 files and "out" itself.
+  ExpectRemovals(first, 601, 601);
 }
 
 TEST_F(ShellDeleteTest, CountingALargeTreeReportsAndCanBeCancelled) {
@@ -110,6 +150,18 @@
   // A missing path and the empty path both give drFailed, not drDone.
   EXPECT_EQ(TShellDelete(nullptr).Delete(Path("nothing-here")), TDeleteResult::drFailed);
   EXPECT_EQ(TShellDelete(nullptr).Delete(""), TDeleteResult::drFailed);
+  // Nothing is removed, so nothing is reported.
+  EXPECT_EQ(TShellDelete(Recording()).Delete(Path("nothing-here")), TDeleteResult::drFailed);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ShellDeleteTest, ASingleFileIsDeletedAndReportedAsOneEntry) {
+  File("out/file");
+  File("out/other");
+  EXPECT_EQ(TShellDelete(Recording()).Delete(Path("out/file")), TDeleteResult::drDone);
+  EXPECT_FALSE(Exists("out/file"));
+  EXPECT_TRUE(FileExists(Path("out/other")));
+  ExpectRemovals(0, 1, 1);
 }
 
 }  // namespace
